Curved walls are merged badly when their border pieces overlap or sit a gap apart on one circle. Overlapping arc pieces can stay separate, and a merged arc can lose its earlier piece. A straight or curved piece lying inside a longer earlier one cuts that one short. An opening before the start of a curved wall can go unnoticed. Merged walls should cover both pieces, overlapping arcs should merge as straight pieces do, and such openings should be found. Pieces that would together close nearly a full circle should stay separate walls, so that no part is lost.

The two merging loops, MergeSameWidth and MergeAcrossOpenings, decide from one number, h, whether the earlier span joins the later one. It is the place where the earlier span ends, measured along the later curve from its start. Zero or more means touching or overlapping, and a negative value is a gap. Once the test passes, WallExtendBackTo grows the later curve back to the start of the earlier span, and the earlier span is marked for Compact by a SpanCount of 0.

On a circle that number is ambiguous, and the comment in MergeSameWidth says so: a place before the start can be measured the long way round. The loop resolves this by subtracting the circumference whenever h is above 0. That is right for a gap, but it also hits a real overlap. Take arcs of radius 1000, with a circumference of about 6283, and let the earlier span end 5 past the start of the later one. Then h is 5, becomes about -6278, and fails the test against any ordinary gap limit. Two straight spans with the same overlap merge.

MergeAcrossOpenings has a softer version of the same rule, because it keeps values up to 50 as an overlap. An overlap of 200 on the same circle still turns into about -6083, so the spans stay apart there too.

The second fault comes after the decision. WallExtendBackTo reads LengthAtPoint directly and extends only when the result is negative. Suppose the later arc starts 283 after the earlier one ends, and the earlier one is 1000 long. If the end is measured as 6000, h is corrected to about -283, and with MaxGap at 300 the spans merge. The start of the earlier arc is then measured as about 5000, which is not negative, so the curve does not grow. The earlier span is still dropped, and that stretch of wall disappears without a trace.

Straight lines have a smaller fault of the same family. If the earlier span runs from 0 to 3000 and the later one from 500 to 1000 with the same width, h is 2500 and the merge goes ahead. Only the start moves, so the result runs from 0 to 1000 and the last 2000 are lost. The spans of a group are probably disjoint in most drawings, but nothing in the loop relies on that or checks it.

I want the circle correction in one place, so I introduce WallPlaceAlong, which takes the highest place that still counts as measured the short way. Anything above that limit on a valid arc has the circumference subtracted, and a straight line passes through unchanged. The limit has to be a parameter, because the three questions asked of it differ. For the earlier span's end, everything on the later curve is a true overlap, so the limit is the curve's length plus 50. For the earlier span's start, the limit is just under the curve's length, since a start that touches the later curve's far end has to be reached by going backwards.

A simpler idea is to fold each place to whichever end of the arc is nearer, but that is wrong for merging. With a later arc 3000 long on the circle of 6283 and a true gap of 2000 before it, the earlier end is measured as 4283. That is nearer the far end of the later arc, only 1283 past it, so nearest-end folding would call it positive and merge across a gap of 2000. The spans are ordered along the line, so a place past the later curve's end has to be read as lying before its start.

The exception is an earlier span that really does run past the later one's end. WallOverrun settles that from the other side, by asking where the later curve ends on the earlier one. If that lies inside the earlier curve, the remainder is the overrun. WallEndPlace then reports a full overlap, and the merge extends the later curve forward by that amount. In the straight example the later end lies at 1000 on a curve 3000 long, the overrun is 2000, and the merged span runs from 0 to 3000.

Growing arcs correctly brings in a case of its own. Two half circles of radius 1000 touch at both ends, each about 3142 long. Today, when h comes out as exactly 0, they merge, the later half does not grow, and one half is lost. Growing it fully is no better, because a curve stored by start, radius, kind and end has practically no chord left when it goes all the way round. So WallFoldInto adds up the back extension, the later length and the overrun, and leaves both spans alone when less than 50 of the circle would stay open. Two walls are the right answer there.

That refusal applies only when the later curve would actually have to grow. If the earlier arc already lies inside a later one that is nearly a full ring, nothing gets longer, and the earlier span can be absorbed as usual. The refused pair keeps its SpanCount, so Compact should probably keep both, as it does for pairs that fail the gap test.

I use the same 50 for the slack past the later curve's end and for the open part of the circle. MergeAcrossOpenings already tolerates that much overshoot, which its comment attributes to the extension across the opening, so its accepted overlaps stay accepted. In MergeSameWidth the gap limit itself does not move: the comparison with -(x + 10) is the same, and so is the comparison with -x in the other loop.

ScanOpeningLines has the same weakness at the start of a curved wall. It takes the lowest foot and negates it, so a door line end 900 before the start gives a length of 900 only if its place is -900. Measured the long way on the circle of 6283 it is about 5383, no foot is negative, and the scan returns false. At the start I therefore fold places beyond the middle of the open part of the circle. At the end I leave the measurement alone, because a foot past the end is already a larger place there, and folding could hide a long opening.

StartPos is still taken from the earlier span. Whether a span also records a matching end position, which the forward growth would have to update, still has to be checked; walls are probably built from the span's curve, so the curve is what matters most here. I also need to confirm how LengthAtPoint treats arcs in practice. If it already returns negative places before the start, WallPlaceAlong leaves those values as they are, so the correction does no harm.

Tests should pin an arc pair overlapping by 5 and one with a gap of 283 at MaxGap 300, checking that the merged length covers both pieces. They should also cover a short straight span inside a longer one, two half circles that stay two spans, and an arc gap beyond the limit that still does not merge. For openings, a door drawn before the start of a curved wall should give its full run, and the same door at the end should give what it gives today.

@@ -57,6 +57,10 @@
 // How close another wall's line must pass an end to hold it.
 constexpr double kWallEndReach = 5.0;
 
+// How far an arc may slip past the end of the next one and still count as overlapping it, and how
+// much of its circle a merged arc must leave open.
+constexpr double kWallArcSlack = 50.0;
+
 bool WallTextHasWord(const std::string& text, const char* words) {
   for (const std::string& word : base::SplitString(words, ';')) {
     const std::string trimmed = base::Trim(word);
@@ -87,19 +91,59 @@
   return MXTIdentifyCADCommon::IsValidArc(curve);
 }
 
-// Zero for a straight line. The merging steps subtract this only after WallIsValidArc has accepted
-// the curve.
+// Zero for a straight line. Places along a curve are corrected by this only after WallIsValidArc
+// has accepted the curve.
 double WallCircumference(const geom::THVNCustomLine2d& curve) {
   const auto* arc = dynamic_cast<const geom::THVNArc2d*>(&curve);
   return arc ? 2 * std::numbers::pi * arc->Radius() : 0.0;
 }
 
-// The span's curve extended back so that it starts at the point's place along it.
-void WallExtendBackTo(TSpanInfo& span, const geom::THVNVector2d& point) {
-  // The position is negative when the point lies before the start: at -300 the curve grows back by
-  // 300. A point at or after the start leaves the curve as it is.
-  const double at = geom::THVNPositionFunc2d::LengthAtPoint(*span.Line, point);
-  if (at < 0) span.Line->ExtendBack(-at);
+// The point's place along the curve, negative before its start. On an arc, a place before the
+// start can be measured the long way round, so a place beyond the limit is read as such a one:
+// with radius 1000 the circumference is about 6283, and 6000 becomes about -283.
+double WallPlaceAlong(const geom::THVNCustomLine2d& curve, const geom::THVNVector2d& point,
+                      double limit) {
+  const double at = geom::THVNPositionFunc2d::LengthAtPoint(curve, point);
+  return WallIsValidArc(curve) && at > limit ? at - WallCircumference(curve) : at;
+}
+
+// How far the earlier curve runs past the end of the later one; 0 when the later one does not end
+// on it.
+double WallOverrun(const geom::THVNCustomLine2d& earlier, const geom::THVNCustomLine2d& later) {
+  const double at = geom::THVNPositionFunc2d::LengthAtPoint(earlier, later.EndPt());
+  const double past = earlier.Length() - at;
+  return at >= geom::kTolerance && past >= geom::kTolerance ? past : 0.0;
+}
+
+// Where the earlier curve ends, measured from the start of the later one. A gap of 300 gives -300,
+// while touching or overlapping curves give 0 or more.
+double WallEndPlace(const geom::THVNCustomLine2d& earlier, const geom::THVNCustomLine2d& later) {
+  // An earlier curve that runs past the later one's end overlaps the whole of it. On an arc the
+  // place of its end alone could not be told from a gap.
+  if (WallOverrun(earlier, later) > 0) return later.Length();
+  return WallPlaceAlong(later, earlier.EndPt(), later.Length() + kWallArcSlack);
+}
+
+// Grows the later span over the whole of the earlier one and gives the earlier one up. Arcs that
+// would close their circle stay as they are, because an arc is held by its two ends and a full
+// turn has none.
+void WallFoldInto(TSpanInfo& next, TSpanInfo& prev) {
+  geom::THVNCustomLine2d& line = *next.Line;
+  const double length = line.Length();
+  // An earlier arc that starts where the later one ends is reached by going back round the
+  // circle, so the limit lies just below the length.
+  const double start = WallPlaceAlong(line, prev.Line->StartPt(), length - geom::kTolerance);
+  const double back = std::max(-start, 0.0);
+  const double forward = WallOverrun(*prev.Line, line);
+  if (WallIsValidArc(line) && back + forward > 0 &&
+      back + length + forward > WallCircumference(line) - kWallArcSlack)
+    return;
+  if (back > 0) line.ExtendBack(back);
+  if (forward > 0) line.ExtendForward(forward);
+  next.StartPos = prev.StartPos;
+  // A count of 0 marks the span for Compact. Removing it inside the callers' loops would shift
+  // the indices.
+  prev.SpanCount = 0;
 }
 
 // Whether the border runs beside the wall's line over a stretch: its ends' feet on the line
@@ -486,7 +530,7 @@
 void TMXTCADWallIdentifier::MergeSameWidth(TSpanInfos& spans, double x, double tolerance) {
   // Only neighbours in the list are compared, so it must be ordered along the line. Each merge
   // folds the earlier span into the later one, which is then the earlier one of the next pair, so
-  // a chain of pieces ends up in its last span.
+  // a chain of pieces ends up in its last span. Only arcs that would close their circle stay apart.
   for (int c = 1; c < spans.Count(); ++c) {
     TSpanInfo& next = spans.Items(c);
     TSpanInfo& prev = spans.Items(c - 1);
@@ -495,18 +539,11 @@
     if (WallExtDistance(prev.Line->StartPt(), *next.Line) > tolerance ||
         WallExtDistance(prev.Line->EndPt(), *next.Line) > tolerance)
       continue;
-    // This is where the earlier span ends, measured from the start of the later one. A gap of 300
-    // gives -300, while touching or overlapping spans give 0 or more and pass the test below.
-    double h = geom::THVNPositionFunc2d::LengthAtPoint(*next.Line, prev.Line->EndPt());
-    // On an arc, a place before the start can be measured the long way round. With radius 1000 the
-    // circumference is about 6283, so 6000 becomes a gap of about 283.
-    if (WallIsValidArc(*next.Line) && h > 0) h -= WallCircumference(*next.Line);
+    // Touching or overlapping spans give 0 or more here and pass the test, arcs as well as
+    // straight lines.
+    const double h = WallEndPlace(*prev.Line, *next.Line);
     if (!(h > -(x + 10))) continue;
-    next.StartPos = prev.StartPos;
-    WallExtendBackTo(next, prev.Line->StartPt());
-    // A count of 0 marks the span for Compact. Removing it inside the loop would shift the
-    // indices.
-    prev.SpanCount = 0;
+    WallFoldInto(next, prev);
   }
   spans.Compact(true);
 }
@@ -524,7 +561,7 @@
         !(WallExtDistance(prev.Line->EndPt(), *next.Line) < t))
       continue;
     // The copies serve to measure the gap that remains once the opening is bridged. The span
-    // itself grows further down, by WallExtendBackTo.
+    // itself grows further down, by WallFoldInto.
     std::unique_ptr<geom::THVNCustomLine2d> a = next.Line->Clone();
     std::unique_ptr<geom::THVNCustomLine2d> b = prev.Line->Clone();
     double length = 0;
@@ -535,14 +572,10 @@
       a->ExtendBack(length);
     else if (FindOpeningRun(false, *prev.Line, length, next.Width))
       b->ExtendForward(length);
-    double h = geom::THVNPositionFunc2d::LengthAtPoint(*a, b->EndPt());
-    // Values up to 50 are kept as a small overlap, which the extension above can cause. Larger
-    // ones are read as a gap measured round the circle.
-    if (WallIsValidArc(*a) && h > 50) h -= WallCircumference(*a);
+    // The extension above can make the copies overlap a little, which counts as no gap.
+    const double h = WallEndPlace(*b, *a);
     if (!(h > -x)) continue;
-    next.StartPos = prev.StartPos;
-    WallExtendBackTo(next, prev.Line->StartPt());
-    prev.SpanCount = 0;
+    WallFoldInto(next, prev);
   }
   spans.Compact(true);
 }
@@ -577,7 +610,11 @@
       // The foot is taken on the extended line, so an end lying past the wall gets a position
       // below 0 or above the wall's length.
       const geom::THVNVector2d foot = geom::THVNPositionFunc2d::ClosestPointTo(end, line, true);
-      feet.push_back(geom::THVNPositionFunc2d::LengthAtPoint(line, foot));
+      // At the start of an arc, a foot beyond the middle of the circle's open part lies before
+      // the start. At the end the larger place is the wanted one and stays.
+      feet.push_back(atStart ? WallPlaceAlong(line, foot,
+                                              (line.Length() + WallCircumference(line)) / 2)
+                             : geom::THVNPositionFunc2d::LengthAtPoint(line, foot));
       widest = std::max(widest, end.DistanceTo(foot));
     }
   }
